The GpuGlow test that compares atlas glows with their triangles does more work than its checks need. It renders the triangle reference twice, although nothing in the scene changes between the two frames. It then walks all the pixels of both pictures twice to count differences at two tolerances. This is the expensive part of the test, and it runs every time on a driver that may well be software. Please make it cheaper, keeping the same tolerances, limits and skipped rectangle, and still drawing the atlas picture over two frames.

The order test builds two pictures of one scene, one with sprites off and one with sprites on, and holds them to each other. Two parts of it are repeated without need. The triangle reference comes from RenderGpu(false, build), whose default is two frames, and the comparison calls Compare once with tolerance 12 and again with tolerance 4 over the same pixels and the same skipped rectangle.

The extra reference frame is probably the larger cost, because on the offscreen driver the GPU is often emulated in software. RenderGpu steps the world once, before it draws any frame, so both frames show the same state. With sprites off there is no atlas to fill, so the second frame should only repeat the first. Asking for one frame therefore gives the same reference. The one assumption is that the back-end needs no warm-up frame when it paints triangles, which I expect to hold but which a run on a GPU renderer has to confirm.

The quads picture is different and keeps its two frames. There the first frame places the glow disc and the look in the atlas, and the second draws them from where they were kept. Cutting that to one frame would save more time, but it would stop testing the reuse that the sprite path exists for. I put a comment beside the reference call so that the uneven frame counts do not look like an oversight.

For the comparison, the costly value is the worst channel difference of a pixel, and it does not depend on the tolerance. One walk can compute it once and test it against both limits. I write this as a small helper local to the test instead of widening the shared Compare, because other tests may use Compare with a single tolerance and have no use for a second count. The helper also compares each pair of rows with memcmp first and moves on when they are equal. Rows that hold only background probably come out identical in both pictures, so they cost one call instead of a loop over 216 pixels.

Skipping equal rows cannot change a count. A row whose bytes all match has a worst difference of 0 at every pixel, which exceeds neither tolerance and cannot raise the maximum. The memcmp covers the alpha byte as well, while the counts use only the three colour channels. If alpha alone differed, the row would simply take the slow path and still add nothing.

Take a pixel outside the rectangle that is (66, 40, 30) in one picture and (60, 40, 30) in the other. Today the walk at tolerance 12 finds a worst difference of 6 and does not count it, and then the walk at tolerance 4 finds the same 6 and counts it. The single walk finds 6 once, adds one to overFine and leaves overCoarse alone. A pixel at (150, 270) lies inside the rectangle {122, 254, 68, 68} and is ignored both before and after. Outside that rectangle there are 78320 pixels, so today the test examines 156640 pixel pairs, and afterwards it examines at most half of that.

The helper indexes by row and column, so it relies on both pictures being full size. RenderGpu empties the pixels unless the output is exactly kW by kH. An empty reference skips the test, and the ASSERT_EQ on the sizes stops it if the quads picture has a different size. Both guards run before the comparison, so the row pointers always stay inside the buffers.

The checks keep their meaning: at most 30 pixels off by more than 12, and at most kW * kH / 100, which is 829, off by more than 4. The maximum is already at hand, so I also print it when the finer check fails, which makes that failure easier to read. No new case is needed, since these two limits already pin the result. What matters is that they still hold against a reference drawn in a single frame.

@@ -2,6 +2,8 @@
 // it. It must look like the glow's ring of triangles (what the GPU draws with sprites off), keep
 // its place in the drawing order across blend changes and plain shapes, and survive the atlas
 // starting over in the middle of a frame.
+#include <cstring>
+
 #include "GpuAtlasFixture.h"
 #include "platform/render/ShapeRenderer.h"
 
@@ -13,6 +15,34 @@
 constexpr Vec2 kGlowGrid[] = {{-3.3f, -6}, {-1.1f, -6}, {1.1f, -6}, {3.3f, -6}, {-3.3f, -3}, {-1.1f, -3}, {1.1f, -3},
                               {3.3f, -3},  {-3.3f, 0},  {-1.1f, 0}, {1.1f, 0},  {3.3f, 0},   {-3.3f, 3},  {-1.1f, 3},
                               {1.1f, 3},   {3.3f, 3},   {-3.3f, 6}, {-1.1f, 6}, {1.1f, 6},   {3.3f, 6}};
+
+struct Apart {
+  int max = 0;
+  int overFine = 0, overCoarse = 0;  // pixels with a channel off by more than each tolerance
+};
+
+/// Two full-size pictures compared outside the rectangle `skip`, counted at both tolerances in
+/// one walk over the pixels.
+Apart CompareAtBoth(const Picture& a, const Picture& b, int fine, int coarse, const SDL_Rect& skip) {
+  constexpr size_t kRowBytes = static_cast<size_t>(kW) * 4;
+  Apart d;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* rowA = a.px.data() + static_cast<size_t>(y) * kRowBytes;
+    const uint8_t* rowB = b.px.data() + static_cast<size_t>(y) * kRowBytes;
+    // Equal rows (bare background) add nothing to any count.
+    if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
+    const bool crossesSkip = y >= skip.y && y < skip.y + skip.h;
+    for (int x = 0; x < kW; ++x) {
+      if (crossesSkip && x >= skip.x && x < skip.x + skip.w) continue;
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(rowA[x * 4 + k] - rowB[x * 4 + k]));
+      d.max = std::max(d.max, worst);
+      if (worst > fine) ++d.overFine;
+      if (worst > coarse) ++d.overCoarse;
+    }
+  }
+  return d;
+}
 
 TEST(GpuGlow, LooksLikeItsTrianglesAndKeepsItsPlaceAmongShapesLooksAndBlendModes) {
   SKIP_UNDER_ASAN();
@@ -42,7 +72,9 @@
       ctx.FillRect({2.9f, -4.6f, 0.25f, 1.2f}, Color(0.2f, 0.2f, 0.9f, 1));  // over that glow
     });
   };
-  Picture triangles = RenderGpu(false, build);
+  // Triangles are painted afresh every frame, so one frame is the whole reference; the quads keep
+  // two, the second drawn from the atlas the first one filled.
+  Picture triangles = RenderGpu(false, build, 1);
   if (triangles.px.empty()) GTEST_SKIP() << "no GPU renderer on the offscreen driver";
   Picture quads = RenderGpu(true, build);
   ASSERT_EQ(quads.px.size(), triangles.px.size());
@@ -53,9 +85,9 @@
   // glow drawn after it shows on its flat fill, and the rectangle drawn after that glow is
   // untouched by it.
   const SDL_Rect look{122, 254, 68, 68};
-  Difference d = Compare(quads.px, triangles.px, 12, look);
-  EXPECT_LE(d.over, 30) << quads.renderer << " max " << d.max;
-  EXPECT_LE(Compare(quads.px, triangles.px, 4, look).over, kW * kH / 100) << quads.renderer;
+  const Apart d = CompareAtBoth(quads, triangles, 4, 12, look);
+  EXPECT_LE(d.overCoarse, 30) << quads.renderer << " max " << d.max;
+  EXPECT_LE(d.overFine, kW * kH / 100) << quads.renderer << " max " << d.max;
   auto at = [](const Picture& p, int x, int y) {
     const uint8_t* c = &p.px[(static_cast<size_t>(y) * kW + x) * 4];
     return Rgba{c[0], c[1], c[2], 255};
